When a main window test fails, its folder is deleted with the sheets it wrote, and the timer events, drawings and message boxes recorded on the in-memory face vanish too. The failing check then has to be understood from its message alone.

Setting the environment variable `KAL_TEST_KEEP_FAILED` to a non-empty value should make a failed test leave its folder in place. The folder should also hold a readable text record of those timer events, drawings and message boxes, and the test output should say where it is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `MainWindowTest` treats every test alike. It calls `FreeFrames()`, resets `TheMainWindow` and then runs `std::filesystem::remove_all` on `folder`. The comment there says the member face is destroyed after the body, so the recorded calls go at the same moment. After a failure, neither the generated JPEG nor the list of what the window code asked of the platform is left to look at.

Both matter for the failures these tests can produce. The tests compare timer events and the tile shown by a drawing, so a wrong result usually raises the question of what came before it. Today the answer takes a debugger or temporary print statements. The data is still in memory when the destructor starts, so that is the natural place to save it.

I want this to be opt-in and limited to failed tests. Keeping every folder would fill the temporary directory, and keeping failed ones by default would change what an ordinary run leaves behind. An environment variable suits this best, because the test programs get their `main` and flags from elsewhere, probably from GoogleTest itself, and the fixture can read a variable without any test changing. `KeepsFailedFolders` treats an unset variable and an empty one as off, so `KAL_TEST_KEEP_FAILED=` on a command line switches the option off again.

Whether the test failed comes from `HasFailure()`, which the fixture inherits from `::testing::Test`. GoogleTest deletes the fixture object while the test is still the current one, so the call answers for the right test inside the destructor, and `current_test_info()` is valid there for the same reason. I combine both conditions once, in `keepFolder`, because the record and the removal need the same decision at different points.

The order inside the destructor is the delicate part. The record names a drawing by the index of its tile, and that index is found by comparing pixel addresses with `FrameTable`. It also says whether a timer belongs to `TheMainWindow.client`. Both are gone once the existing cleanup has run, so the record has to be written first. The cleanup of the globals still has to happen when the folder stays, because the next test must not find old frames or handles. Only the removal of the folder is skipped.

The address comparison already exists in `DrawnTile`, but that is a protected member and its loop runs to `CurrentParameters.tileCount`. The comment on `FrameTableTiles` in the image header warns that the parameters' count may change while the table stays. After a failure the state may be exactly that odd, and reading past the table while writing a diagnostic would be a poor outcome. I therefore move the loop into `TileWithBits`, which takes the number of entries. `DrawnTile` passes the same count as now and gives the same results, while the record passes `FrameTableTiles`.

As an example, take a failing test in which timer 2 of the client was started with 175 ms and the third tile was then drawn. Today the destructor leaves nothing of this. With the variable set to `1`, the record contains the line `timer 2 client start 175 ms`, followed later by a line that begins `drawing tile 2`, with the size and the points after it. With the variable unset, `keepFolder` is false and `remove_all` runs as before. The same holds for a passing test, even with the variable set.

A drawing that matches no entry is listed as tile -1, the value `DrawnTile` already uses for that case. One limit remains: after a second load, an earlier drawing can no longer be matched reliably, because its buffer has been released and the address may be in use again. The record can then show -1 or an index of the newer table. Solving this would mean remembering tiles at drawing time inside the face, which is too much for a diagnostic, so I state the limit in a comment.

The message goes out through `std::printf` rather than to standard error, so that it appears in sequence with GoogleTest's own output for the failing test. The record starts with the test's name, because the folder is easy to separate from the console output later. If the record cannot be opened, the stream simply discards the text and the folder is still kept. I do not want an assertion there, since a destructor cannot use the `ASSERT_` macros and a second failure would distract from the first.

The existing tests should not notice any of this, as the fixture's interface stays the same. To verify it by hand, I would make one check fail on purpose and run the test with the variable set, empty and unset. Only the first run should leave a folder, holding the sheet and `face_record.txt`. A test that passes in the same run should leave none, and a test that follows the failed one should still start without old frames.

@@ -5,6 +5,9 @@
  * start-up state and the destructor clears up. A test first writes a sheet, then creates the
  * window, then sends messages straight to ClientWindowProc and reads the recorded timer events and
  * drawings.
+ *
+ * With the environment variable KAL_TEST_KEEP_FAILED set to a non-empty value, the folder of a
+ * failed test stays, together with a text record of what the test made the window do.
  */
 #include "test_main_window_fixture.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -46,6 +50,46 @@
 int NextTestFolderNumber() {
     static int number = 0;
     return ++number;
+}
+
+constexpr const char* KeepFailedVariable = "KAL_TEST_KEEP_FAILED";
+constexpr const char* RecordFileName = "face_record.txt";
+
+bool KeepsFailedFolders() {
+    const char* value = std::getenv(KeepFailedVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Index of the frame table entry with these pixels among the first `tiles`, -1 for none. Pixel
+// buffers are matched by address, not by colour, so tiles that look alike stay distinct.
+int TileWithBits(const void* bits, int tiles) {
+    if (FrameTable == nullptr) return -1;
+    // The null test keeps an absent tile from matching a drawing without bits.
+    for (int i = 0; i < tiles; ++i)
+        if (FrameTable[i].bits != nullptr && FrameTable[i].bits == bits) return i;
+    return -1;
+}
+
+// One line for each timer event, drawing and message box, in order within each kind. Tiles go by
+// the frame table as it is now, so drawings made before a later load may show -1 or a wrong tile.
+void WriteFaceRecord(const std::filesystem::path& path, const FakeWindowSystem& face) {
+    std::ofstream file(path, std::ios::binary);
+    file << "test " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    for (const auto& event : face.timerEvents) {
+        file << "timer " << event.id << (event.window == TheMainWindow.client ? " client" : " other window");
+        if (event.start)
+            file << " start " << event.timeoutMs << " ms\n";
+        else
+            file << " stop\n";
+    }
+    for (const auto& drawing : face.drawings) {
+        file << "drawing tile " << TileWithBits(drawing.bits, FrameTableTiles) << " size " << drawing.width << " x "
+             << drawing.height << " points";
+        for (const POINTL& point : drawing.points) file << " (" << point.x << "," << point.y << ")";
+        file << "\n";
+    }
+    for (const auto& box : face.messageBoxes)
+        file << "message box \"" << box.text << "\" answer " << box.answer << "\n";
 }
 
 }  // namespace
@@ -105,10 +149,17 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    const bool keepFolder = HasFailure() && KeepsFailedFolders();
+    // The record needs the frame table and the client handle, so it comes before they are cleared.
+    if (keepFolder) WriteFaceRecord(folder / RecordFileName, face);
     // The body runs before the member face is destroyed. The globals outlive this object, so the
     // next test must not find these frames or handles.
     FreeFrames();
     TheMainWindow = MainWindow{};
+    if (keepFolder) {
+        std::printf("Kept the folder of the failed test: %s\n", folder.c_str());
+        return;
+    }
     // With an error code, remove_all reports a failure instead of throwing a filesystem error,
     // which would end the program from a destructor.
     std::error_code ignored;
@@ -169,12 +220,7 @@
 }
 
 int MainWindowTest::DrawnTile(const FakeWindowSystem::Drawing& drawing) const {
-    if (FrameTable == nullptr) return -1;
-    // Pixel buffers are matched by address, not by colour, so tiles that look alike stay distinct.
-    // The null test keeps an absent tile from matching a drawing without bits.
-    for (int i = 0; i < CurrentParameters.tileCount; ++i)
-        if (FrameTable[i].bits != nullptr && FrameTable[i].bits == drawing.bits) return i;
-    return -1;
+    return TileWithBits(drawing.bits, CurrentParameters.tileCount);
 }
 
 SWP MainWindowTest::ClientPos() const {
